The alignment test on a shown form says that the child window itself moved, but it compares only the width of one child window after the resize. A window at the wrong position or with the wrong height passes, and so does any other child window that stays behind. The windows of the table's windowed controls should be checked for position and size, both when the form is first shown and after it is resized. The resized client height should be confirmed too. Also cover a sibling's height change on a shown form, where the alClient control's window must follow.

A windowed control on a shown form has two sets of bounds: the values that Left, Top, Width and Height return, and the rectangle of its real window. Check reads the first set through BoundsOf and compares it with the Placed or Resized rectangle of the table. It never asks the window system anything, so a control that updates its own values but leaves its window where it was passes Check without complaint.

TableOnAShownFormFollowsItsClientArea tries to close that gap at its end. It calls GetWindowRect for made[0] and expects r.Width() to be 300, with the message "the child window itself moved". That assertion does not support the message, because a width says nothing about where the window is. It also covers a single control, and it runs only after the resize, so the placement on first showing is not compared with any real window at all.

Suppose that after the resize the window of made[0] has the right width but sits 7 pixels too low. r.Right minus r.Left is still 300, so the present check passes. If the rectangle is converted to the form's client coordinates and compared as a whole, its top differs from Resized by 7 and the test fails with the control's name. Likewise, if another windowed control keeps its old window rectangle, the present lines never look at it, while a loop over the table reports it.

I want one small helper, WindowBoundsOf, that returns a window's rectangle in the same left, top, width, height form that LTWH builds and the table uses. GetWindowRect answers in screen coordinates, so the top-left corner goes through the form's ScreenToClient, which makes the result independent of where the form stands on the screen. The other way would be to add the form's origin to each table entry, but then a failure would print screen positions that nobody can match with the table.

CheckWindows then walks the table as Check does, skips the entries that are not Windowed and compares the rest with Placed or Resized. Merging this into Check is tempting, but Check also takes a resized flag alone and knows no form, and TableWithoutWindows probably relies on it for a parent that has no handle. A separate function keeps that use intact. Since Handle() creates a window on demand, CheckWindows first expects HandleAllocated(), so that a window missing after Show is reported instead of being quietly created by the test.

In the shown-form test, CheckWindows belongs after both calls of Check. The one-window width comparison can then give way to it: made[0] is already treated there as a TWinControl, and its full rectangle now includes the width. The control's own Width() expectation stays. I also want an assertion that ClientHeight() is 150 after the resize. The window grows by 50 from a client height of 100, and the Resized rectangles depend on that height as much as on the width of 300, yet only the width is asserted today. If the height were wrong, a direct assertion would say so before a series of mismatched rectangles does.

The table moves windows only by resizing the form, but a realignment can also start from a sibling, so a short separate test should pin that down. On a form with a 200 by 100 client area, an alTop control of height 20 leaves the alClient window at 0, 20 with size 200 by 80. Setting the top control's height to 35 must give that control a window of 200 by 35 at the origin and move the client window to 0, 35 with size 200 by 65. Both the position and the height change there, which is exactly what a width comparison misses.

The new test uses bsDialog like the existing one, which notes that this style has no minimum track size, and it asserts the client size before comparing rectangles. The handles are read after Show and Pump, when the child windows should exist. Everything needed is already declared by the control and form headers, so no new include is required, and the table's values stay as they are.

@@ -105,6 +105,26 @@
   }
 }
 
+// Where the window of c really is, in client coordinates of the form.
+TRect WindowBoundsOf(TForm* form, TWinControl* c) {
+  TRect r;
+  GetWindowRect(c->Handle(), &r);
+  const TPoint at = form->ScreenToClient(TPoint{r.Left, r.Top});
+  return LTWH(at.X, at.Y, r.Width(), r.Height());
+}
+
+// Check asks the controls; this asks the windows of the windowed ones.
+void CheckWindows(TForm* form, const std::vector<TControl*>& made, bool resized) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const TAlignCase& k = Cases()[i];
+    if (!k.Windowed) continue;
+    auto* c = static_cast<TWinControl*>(made[i]);
+    EXPECT_TRUE(c->HandleAllocated()) << k.Name;
+    EXPECT_EQ(WindowBoundsOf(form, c), resized ? k.Resized : k.Placed)
+        << "window of " << k.Name << (resized ? " after resize" : "");
+  }
+}
+
 TEST_F(VclAlign, TableWithoutWindows) {
   TCustomControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
@@ -128,17 +148,17 @@
   ASSERT_EQ(form.ClientWidth(), 200);
   ASSERT_EQ(form.ClientHeight(), 100);
   Check(made, false);
+  CheckWindows(&form, made, false);
   // A resize of the window (through the window system) realigns.
   TRect wr;
   GetWindowRect(form.Handle(), &wr);
   SetWindowPos(form.Handle(), nullptr, 0, 0, wr.Width() + 100, wr.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   ASSERT_EQ(form.ClientWidth(), 300);
+  ASSERT_EQ(form.ClientHeight(), 150);
   Check(made, true);
   EXPECT_EQ(static_cast<TWinControl*>(made[0])->Width(), 300);
-  TRect r;
-  GetWindowRect(static_cast<TWinControl*>(made[0])->Handle(), &r);
-  EXPECT_EQ(r.Width(), 300) << "the child window itself moved";
+  CheckWindows(&form, made, true);  // the child windows themselves moved
 }
 
 TEST_F(VclAlign, BorderWidthConstraintsAndHiddenControls) {
@@ -169,6 +189,28 @@
   EXPECT_EQ(BoundsOf(client), LTWH(35, 30, 160, 65));
 }
 
+TEST_F(VclAlign, WindowsFollowASiblingsNewHeight) {
+  TForm form(nullptr);
+  form.SetBorderStyle(TBorderStyle::bsDialog);
+  form.SetClientWidth(200);
+  form.SetClientHeight(100);
+  auto* top = new TCustomControl(&form);
+  top->SetBounds(0, 0, 10, 20);
+  top->SetParent(&form);
+  top->SetAlign(TAlign::alTop);
+  auto* client = new TCustomControl(&form);
+  client->SetParent(&form);
+  client->SetAlign(TAlign::alClient);
+  form.Show();
+  Pump();
+  ASSERT_EQ(form.ClientWidth(), 200);
+  ASSERT_EQ(form.ClientHeight(), 100);
+  EXPECT_EQ(WindowBoundsOf(&form, client), LTWH(0, 20, 200, 80));
+  top->SetHeight(35);
+  EXPECT_EQ(WindowBoundsOf(&form, top), LTWH(0, 0, 200, 35));
+  EXPECT_EQ(WindowBoundsOf(&form, client), LTWH(0, 35, 200, 65));
+}
+
 TEST_F(VclAlign, DisableAlignDefersUntilEnabled) {
   TCustomControl parent(nullptr);
   parent.SetBounds(0, 0, 200, 100);
